The menu benchmarks time each menu of the menu bar on a page in one fixed state: whatever layer is current after the page is built, with a selection present. What a menu has to prepare can depend on the depth of the current layer and on whether anything is selected, so a slow case can miss the 1 ms goal unnoticed. Time all six menus with a 1-bit, an 8-bit and a 32-bit current layer, with and without a selection. Report each combination as its own result under the menu's name, and keep the switching between states out of the measured time.

The goal in the opening comment is under 1 ms per menu, on an A4 page with 50 painted layers and a selection. That describes one page state, and the code times just that one. `Prepare` fetches the page, checks `child`, and runs the handler in the loop. Nothing between the check and the loop chooses a layer or alters the selection, so each menu is timed on the page as its construction left it.

The cause lies in the registrations as much as in `Prepare`. Each `BENCHMARK` line sets a microsecond unit and passes no arguments, so a handler gets one result. That result belongs to whichever layer happened to be current, which is probably the last one inserted, and the output gives no hint of its depth. Someone reading the figures could easily take them as true for any layer.

The depth matters because the engine treats layer kinds differently: pixels live in separate stores for 1, 8 and 32 bits, and conversions, merging and halftones each apply to certain kinds. A handler that enables or greys menu entries probably asks such questions about the current layer. I can't say from here which handlers do so, and that is a good reason to measure instead of assume.

The selection is the second half of the state. The page fills the mask with separate pixels of value 255 and sets the shape kind to `kShapeOther`. A handler that looks at the mask may find a set pixel early and stop, or may answer from the shape kind alone. With nothing selected it probably takes another branch. Both are ordinary situations for a user opening a menu, so both should fall under the same goal.

I want one shared page and a cheap way to put it in a given state. Building a separate page for each combination would be simple to reason about, but it would mean six documents and six windows in the process, and the number of open windows could itself influence the Window menu. Keeping a single page and switching it leaves the window list the same for every result.

For the layer, a new `SetState` searches from the top of the stack for a layer whose `GetType` matches the wanted kind and passes its index to `SetCurrentLayer`. That is the engine's own way to change the current layer, and it also takes the before-edit copies, so the document is in the condition a real layer change gives. If the layer is already current, the call is skipped. If no layer of the kind exists, `SetState` returns false before touching anything.

For the selection I considered clearing the mask and painting it again, but the painting is the slow nested loop from the page's construction. Adding a second, empty selection is another option, yet I would have to check whether it becomes current and what else follows it. `CImageTile8` offers `Swap`, which exchanges size, grid and tiles without copying a pixel. So the page keeps a second mask, `otherMask`, resized to the first mask's width and height and left without tiles, and the two trade places when the selection has to come or go.

After the swap two things have to agree with the mask. The shape kind becomes `kShapeOther` or `kShapeNone`, because the mask is exchanged behind the selection's back and nothing else sets it. `MarkChanged` is called as well, so that code comparing the selection's state with something it kept has a chance to notice. A `hasSelection` flag records which mask is in place. It starts as true, which matches the page as built, and a request for the state already in place swaps nothing.

Take the Edit menu today. It produces one result named `BM_EditMenu`, with the shape kind at 2, the value of `kShapeOther`, and with a current layer that the name does not mention. With the new registration it produces six results, among them `BM_EditMenu/bits:32/selection:0`. For that one, `KindOfDepth(32)` gives `kLayer32`, the topmost 32-bit layer becomes current, the empty mask is swapped in and the shape kind is 0. A following run with `selection:1` swaps the painted mask back and sets the kind to 2 again.

The argument is the depth in bits rather than the engine's kind code, because `bits:8` in the output explains itself while a 1 meaning 8-bit would mislead. The price is the small mapping in `KindOfDepth`, which returns -1 for any other depth. No layer has that kind, so `SetState` fails and the benchmark reports an error through `SkipWithError`, the same way it already does when no page could be made.

Timing needs some care. The library can call a benchmark function more than once while it settles on an iteration count, so `SetState` has to be safe to repeat, and the flag and the index comparison make it so. It is called before the `for (auto _ : state)` loop, which is where timing starts, so neither the layer search nor the swap reaches the figure. The loop itself still does nothing but call the handler on the page's form.

I register all six menus with the same states through one `PageStates` function given to `Apply`, which also sets the microsecond unit. The Window menu may well ignore the layer and the selection. Leaving it out would build that guess into the benchmark, whereas equal figures across its six rows confirm it, and the extra runs share the page that is already built.

The result names do change, since each gains the two arguments after the menu's name. A filter such as `BM_EditMenu` is an unanchored pattern and still matches all six rows, but a saved comparison keyed on the exact old name has to be matched to a new row by hand. The nearest successor is the row with `selection:1` and the depth of the layer that used to be current. The opening comment must also name the states, because the goal now applies to each of them.

No test assertion fits here, as timings depend on the machine. What is worth checking by hand is that all 36 rows appear without an error, that a filtered run of a single state gives about the same figure as the full run, and that running a `selection:0` row before a `selection:1` row does not disturb the latter. The first shows that a layer of each depth is found, and the other two show that a state does not depend on what ran before it.

@@ -1,6 +1,8 @@
 // Preparing each menu of the menu bar as it opens, on an A4 page at 600 dpi
-// with 50 painted layers and a selection: the work done before the menu (or
-// one of its keys) can show or act. Goal: under 1 ms per menu.
+// with 50 painted layers: the work done before the menu (or one of its keys)
+// can show or act. Each menu is timed with a 1-, an 8- and a 32-bit current
+// layer, with and without a selection. Goal: under 1 ms per menu in each of
+// these states.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include "document/MangaEngine.h"
 #include "document/MangaLayer.h"
 #include "document/MangaSelect.h"
+#include "image/ImageTile.h"
 #include "platform/Platform.h"
 #include "ui/dialogs/ModalSeam.h"
 #include "ui/dialogs/NewWin.h"
@@ -73,6 +76,9 @@
     // The mask was written directly, not through a selection command, so the shape kind is set by
     // hand.
     selection->SetShapeKind(gesk::CMangaSelect::kShapeOther);
+    // Same size as the painted mask but without a tile: what SetState swaps in for the page
+    // without a selection.
+    otherMask.Resize(selection->GetMask().Width(), selection->GetMask().Height());
     QApplication::processEvents();
   }
   // The main window goes first, then the other forms, while the platform scope and the config
@@ -81,6 +87,27 @@
     form.reset();
     gesk::DestroyForms();
   }
+  // Makes the topmost layer of the kind current and puts the painted selection in or takes it out.
+  // Asking again for the state the page is in changes nothing. False, with the page left as it
+  // was, when no layer has the kind. Needs a document window.
+  bool SetState(int32_t kind, bool selected) {
+    gesk::CMangaEngine* engine = child->GetEngine();
+    int32_t index = engine->GetLayerCount() - 1;
+    while (index >= 0 && engine->GetLayer(index)->GetType() != kind) --index;
+    if (index < 0) return false;
+    if (index != engine->GetCurrentLayerIndex()) engine->SetCurrentLayer(index);
+    if (selected != hasSelection) {
+      gesk::CMangaSelect* selection = engine->GetCurrentSelection();
+      // Swapping the masks copies no pixel, so the painted one need not be painted again. The
+      // shape kind has to follow by hand, as in the constructor.
+      selection->GetMask().Swap(otherMask);
+      selection->SetShapeKind(selected ? gesk::CMangaSelect::kShapeOther
+                                       : gesk::CMangaSelect::kShapeNone);
+      selection->MarkChanged();
+      hasSelection = selected;
+    }
+    return true;
+  }
   QTemporaryDir config;
   gesk::CHeadlessPlatform headless;
   // Members are built in the order declared, so the headless services are in place before the
@@ -88,6 +115,10 @@
   gesk::CPlatformScope scope{headless.Services()};
   std::unique_ptr<gesk::TMainForm> form;
   gesk::TMDIChild* child = nullptr;
+  // The mask that is not in the document: the empty one while the page has its selection, the
+  // painted one while it has none.
+  gesk::CImageTile8 otherMask;
+  bool hasSelection = true;
 };
 
 TPage& Page() {
@@ -97,12 +128,32 @@
   return *page;
 }
 
-// Page() is called before the loop, so building the page stays out of the timing. Without a
-// document window the benchmark reports an error and the handler is not called.
+// The layer kind of a depth in bits, or -1 for a depth no raster layer has.
+int32_t KindOfDepth(int64_t bits) {
+  switch (bits) {
+    case 1:
+      return gesk::kLayer1;
+    case 8:
+      return gesk::kLayer8;
+    case 32:
+      return gesk::kLayer32;
+    default:
+      return -1;
+  }
+}
+
+// The benchmark's arguments are the current layer's depth in bits and whether there is a selection
+// (see PageStates). Page() and SetState are called before the loop, so building the page and
+// switching its state stay out of the timing. Without a document window or a layer of the depth
+// the benchmark reports an error and the handler is not called.
 void Prepare(benchmark::State& state, const std::function<void(gesk::TMainForm&)>& prepare) {
   TPage& page = Page();
   if (page.child == nullptr) {
     state.SkipWithError("no page");
+    return;
+  }
+  if (!page.SetState(KindOfDepth(state.range(0)), state.range(1) != 0)) {
+    state.SkipWithError("no layer of this depth");
     return;
   }
   for (auto _ : state) prepare(*page.form);
@@ -127,11 +178,19 @@
 void BM_WindowMenu(benchmark::State& s) {
   Prepare(s, [](auto& f) { f.WindowItemClick(); });
 }
-BENCHMARK(BM_EditMenu)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelectMenu)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FilterMenu)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ViewMenu)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SnapMenu)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WindowMenu)->Unit(benchmark::kMicrosecond);
+
+// The six page states each menu is timed in; a result reads BM_EditMenu/bits:8/selection:1.
+void PageStates(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bits", "selection"});
+  for (int selection : {1, 0})
+    for (int bits : {1, 8, 32}) b->Args({bits, selection});
+  b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_EditMenu)->Apply(PageStates);
+BENCHMARK(BM_SelectMenu)->Apply(PageStates);
+BENCHMARK(BM_FilterMenu)->Apply(PageStates);
+BENCHMARK(BM_ViewMenu)->Apply(PageStates);
+BENCHMARK(BM_SnapMenu)->Apply(PageStates);
+BENCHMARK(BM_WindowMenu)->Apply(PageStates);
 
 }  // namespace
